When norv waits for the index's lock and standard error is a terminal, it writes one line naming the holder and then says nothing more about the wait. That line reads the same whether the holder is working or suspended, although norv gives up on a holder that stays stopped. The line should say when the holder is stopped at that moment, and how long norv bears that. Once the line has been shown, a further line should tell how many seconds passed when norv gets the lock or goes on without it. A wait that ends in an error needs no further line. Without a terminal, nothing is written.

The wait in `take` has two quite different shapes, and the terminal is told of them in the same words. With `Patience::Stopped`, a running holder may keep the lock for as long as it needs, while a holder seen stopped for `kProcessLockWaitMs` ends the wait. The callback given to `wait_lock` only uses `holder_text`, so it writes "waiting for the index's lock, held by process 4242…" in both cases. A user who suspended another norv in a second terminal gets no hint that resuming it is the way out.

The second gap is the end of the wait. After that line, `take` sets `fd_` and `held_` and returns true, or closes the descriptor and returns true, or returns false for an unbounded caller, and all three are silent. A long command that follows the wait therefore still looks as if it were stuck on the lock. The one ending that explains itself is the thrown `Error::index`, which names the holder and says that it is stopped.

I keep both messages in one small local class, `WaitNote`, in the anonymous namespace beside `holder_text`. It needs two pieces of state: when the wait began, and whether the terminal was told of it. Loose locals in `take` would do as well, but the `isatty` check, the "norv: " prefix and the ignored result of `write` would then be spread over several branches. The class does not touch the members of `ProcessLock`, so the header stays as it is.

For the state of the holder I use `platform::fs::process_stopped`, which the lock-wait header already declares for this very question. I only ask it when the pid is greater than 0, because 0 means that the holder cannot be told. I derive the seconds in the text from `kProcessLockWaitMs` and do not write the number out, so the line follows the constant if it changes. The constant is 5000 today, which gives "5 s".

Take a holder 4242 that is suspended before the callback runs. Today the terminal shows "norv: waiting for the index's lock, held by process 4242…". With the new code it shows "norv: waiting for the index's lock, held by process 4242, which is stopped; giving up after 5 s unless it goes on…". If the caller came in through the unbounded path, the false result is now preceded by "norv: going on without the index's lock after 5 s", where the figure is the measured time and may come out a little higher. A bounded caller gets the same exception with the same text as before.

Now take a running holder 4242 that releases the lock a bit more than twelve seconds into the wait. The first line is the same as today, character for character, since the stopped part is only appended when `process_stopped` says so. Today nothing follows it. With the new code "norv: got the index's lock after 12 s" follows, because the duration is cut to whole seconds. The callback fires a second into the wait, so the figure should not be 0 in practice.

Short waits must stay quiet. `ended` returns at once unless `waiting` has written its line, so a lock that is free at the first attempt, or that comes free before the callback runs, produces no output. The same flag covers redirected standard error: `waiting` leaves it false when `isatty` says no, and the closing line is then skipped too. The uncontended path pays for one extra read of `steady_clock`, which is small next to opening and locking a file. I take the steady clock because a change of the wall clock must not distort the figure.

The place of each closing line matters. The success line comes after `fd_` and `held_` are set, because building the string can throw on a failed allocation, and the destructor must then know about the descriptor to release it. In the failure branch the line likewise comes after `::close(fd)`. The price is that the success line is written while the lock is held, so a terminal with suspended output can delay the release. I accept that, since a command running on such a terminal is likely to block on its own output anyway.

Some limits remain, and I leave them. The callback is called once, so a holder that is suspended after the first line has been written is not announced as stopped; its give-up still shows in the closing line or in the error. The closing flag is set inside the callback and read after `wait_lock` returns. That is safe if the callback runs on the calling thread, which is probably so given that it is passed by reference, but it still has to be checked.

A test needs a pseudo-terminal as standard error and a second process that holds the lock file. One case keeps the holder running for over a second and expects the unchanged first line followed by the "got" line. Another stops the holder with SIGSTOP and calls `lock_unless_stopped`, expecting the stopped wording, a false result and the "going on without" line. A third does the same through `lock` and expects the error with no closing line. A last one sends standard error to a pipe and expects it to stay empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "sqlite3.h"
@@ -31,6 +32,40 @@
   return pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
 }
 
+// What a terminal is told of one wait: who holds the lock, and how the wait ended. Where standard
+// error is no terminal nothing is written.
+class WaitNote {
+ public:
+  // The wait goes on. A stopped holder is told as such: only that one ends the wait.
+  void waiting(int64_t holder) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::string text = "waiting for the index's lock, held by " + holder_text(holder);
+    if (holder > 0 && platform::fs::process_stopped(holder)) {
+      text += ", which is stopped; giving up after " + std::to_string(kProcessLockWaitMs / 1000) +
+              " s unless it goes on";
+    }
+    say(text + "\u2026");
+    told_ = true;
+  }
+
+  // The wait is over, with `outcome`; silent when the terminal was not told of the wait.
+  void ended(const std::string& outcome) const {
+    if (!told_) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    say(outcome + " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s");
+  }
+
+ private:
+  static void say(const std::string& text) {
+    const std::string line = "norv: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
 }  // namespace
 
 bool ProcessLock::stopped_holder(const Error& e) {
@@ -45,19 +80,20 @@
     fd = platform::fs::open_lock_file(file_);
   }
   if (fd < 0) return true;  // no lock file can be made: SQLite's busy time-out is the only wait
+  WaitNote note;
   int e = platform::fs::try_lock_exclusive(fd);
   if (e == EWOULDBLOCK) {
     // A rebuild may hold the lock for long and rightly; only a holder seen stopped for the whole
     // patience ends the wait.
     const platform::fs::LockWait w = platform::fs::wait_lock(
-        fd, kProcessLockWaitMs, platform::fs::Patience::Stopped, [](int64_t holder) {
-          if (!::isatty(STDERR_FILENO)) return;
-          std::string line = "norv: waiting for the index's lock, held by " + holder_text(holder) + "\u2026\n";
-          (void)!::write(STDERR_FILENO, line.data(), line.size());
-        });
+        fd, kProcessLockWaitMs, platform::fs::Patience::Stopped, [&note](int64_t holder) { note.waiting(holder); });
     if (w.gave_up) {
       stopped_pid_ = w.holder;
-      if (!bounded) return false;
+      if (!bounded) {
+        note.ended("going on without the index's lock");
+        return false;
+      }
+      // The error itself tells how the wait ended.
       // An index error with the system's reason, as a full disk is: a reader goes on with the
       // rows as they are.
       throw Error::index("the index is being written by " + holder_text(w.holder) +
@@ -69,10 +105,12 @@
   if (e != 0) {
     // A lock that cannot be taken at all (no locks on this file system) leaves SQLite's wait.
     ::close(fd);
+    note.ended("going on without the index's lock");
     return true;
   }
   fd_ = fd;
   held_ = true;
+  note.ended("got the index's lock");  // once the lock is ours to release, should this throw
   return true;
 }
 
